In the installation check tests, the helpers that set and read a field of the orders table throw from std::string when a value is wider than its field or a field is blank, and reading an unknown field silently gives empty text. A wrong width or name should be reported as a test failure naming the field, and a blank field should read as empty text, so that a failing test says what is wrong.

SetOrderField pads the value with place.width - value.size() blanks. Both operands are unsigned, so a value longer than the field wraps the subtraction. The comment above that line states the precondition, but nothing enforces it. OrderField has a similar hole: it passes the result of find_first_not_of(' ') straight to substr, and that result is npos when the field holds only blanks.

Two inputs show the effect. For the value "123456" in a field of width 5, the count becomes the largest std::size_t, and the std::string constructor throws std::length_error, which names neither the field nor the value. With the new check the helper records a failure that gives the value, the field and the width 5, and it returns before Put, so the table stays as it was. For a stored field of five blanks, OrderField today calls substr(npos) and throws std::out_of_range. Afterwards it returns "", so a comparison with "0" fails as an ordinary expectation that prints both texts.

Once blank reads as "", that result must not also stand silently for a field that does not exist. SetOrderField already reports an unknown field with ADD_FAILURE and the text "no field", so I use the same report in OrderField and still return "". ADD_FAILURE also suits the width check, because it is non-fatal and works in a function that returns a value, where ASSERT macros do not compile. Cutting an overlong value to fit would be worse, since the test would then write a different number from the one it asked for.

A value exactly as wide as the field must stay valid, so the comparison is a strict greater-than, and the padding is then empty. A value such as "5000" in a field of 6 still becomes two spaces and the digits, and a field holding blanks and then "0" still reads as "0". The comment on the precondition has to change, because the code now checks it. Existing uses with a known field and a fitting value behave as before, so they cover the normal path.

@@ -141,9 +141,13 @@
     ADD_FAILURE() << "no field " << field;
     return;
   }
-  // The value must be no longer than the field, or the subtraction wraps. Padding to the full
-  // width keeps the file's length and all later offsets: "5000" in a field of 6 would become two
-  // spaces and the digits.
+  // A longer value would wrap the subtraction below.
+  if (value.size() > place.width) {
+    ADD_FAILURE() << "value " << value << " is wider than field " << field << " of width " << place.width;
+    return;
+  }
+  // Padding to the full width keeps the file's length and all later offsets: "5000" in a field of
+  // 6 would become two spaces and the digits.
   bytes.replace(place.at, place.width, std::string(place.width - value.size(), ' ') + value);
   Put(dir / "zakazky.dbf", bytes);
 }
@@ -151,11 +155,15 @@
 std::string OrderField(const fs::path& dir, std::size_t r, const std::string& field) {
   const std::string bytes = Bytes(dir / "zakazky.dbf");
   const FieldPlace place = OrderFieldPlace(bytes, r, field);
-  if (place.width == 0) return "";
+  if (place.width == 0) {
+    ADD_FAILURE() << "no field " << field;
+    return "";
+  }
   const std::string value = bytes.substr(place.at, place.width);
   // Numbers stand right-aligned, so dropping the leading blanks leaves text that compares directly
-  // with "0".
-  return value.substr(value.find_first_not_of(' '));
+  // with "0". A field of blanks alone holds no number and gives the empty text.
+  const std::size_t start = value.find_first_not_of(' ');
+  return start == std::string::npos ? "" : value.substr(start);
 }
 
 // One way of harming a fresh copy of the demo and what must follow. Exit code 1 goes with
